The Sample Size dialog takes a number ending in "mm" as millimetres, yet its unit labels always read "in." and nothing tells the operator that the suffix works or what it converts to. Each entry should have a tooltip saying which units it accepts. While the entry holds a usable millimetre value, the tooltip should give the inches that value will be taken as, so mistakes show before OK.

The conversion happens in `rowValue`, where the typed text goes through `LeadingNumber` and is divided by `kMillimetresPerInch` when `HasMillimetreSuffix` finds the suffix. The result is only a local value there. The constructor fills the entries and connects `textChanged` to `UpdateOKButton`, so nothing reacts to what a text means while it is being typed. The header says that the unit labels read "in." whatever the units, so an operator who types "12.7 mm" sees that text next to "in." and has no confirmation of how it is read.

Switching the label to "mm" is the obvious alternative, but it contradicts that documented behaviour and still does not show the converted number. Rewriting the entry in inches would lose the operator's own text. A tooltip leaves both alone. It needs no new member either: a lambda connected to each entry's `textChanged` can set it, with the entry itself as the context object, so the connection ends with the entry. The tooltip also has to be set once by hand in the constructor, because the initial text is put in before the connections are made.

The tooltip must not disagree with what OK uses. I therefore move the division into a small helper, `EntryInches`, and have both `rowValue` and the tooltip text call it. `LengthInInches` looks tempting, but it returns an optional and may reject texts that `LeadingNumber` accepts, so the tooltip could differ from the value `rowValue` returns. The tooltip also converts to `float` before formatting, as `rowValue` does when it returns. The messages and the comparison against "0" stay where they are.

With "12.7 mm", `rowValue` computes 12.7 / 25.4, which is 0.5, and it still does so afterwards; today the entry has no tooltip, and with the change it reads "Taken as 0.5 in." With plain "12.7" the value is 12.7 inches both before and after, and the tooltip is the general one, "Inches, or millimetres with the suffix "mm"." An entry holding just "mm" or "0 mm" gives 0, so it keeps the general text rather than offering a conversion that OK would refuse. A value above the `float` maximum also gets the general text, which avoids an out-of-range cast in the tooltip. I leave the typed text out of the tooltip, since Qt may interpret markup in it.

A test should construct the dialog and check that an empty entry has the general tooltip, then set "12.7 mm" and expect "Taken as 0.5 in.", and then set "12.7" and expect the general text again. It should also check that pressing OK with "12.7 mm" in a row still stores 0.5, which ties the tooltip to the stored value. A tooltip already on screen probably does not refresh until the next hover, which I accept.

@@ -21,8 +21,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <limits>
+#include <string>
 
 namespace {
+// An entry's text as inches: a number ending in "mm" is in millimetres, a plain one in inches.
+double EntryInches(const std::string& typed) {
+    return LeadingNumber(typed) / (HasMillimetreSuffix(typed) ? kMillimetresPerInch : 1.0);
+}
+
+// An entry's tooltip: the inches a millimetre text is taken as, since the label beside it reads
+// "in." all the same; for any other text, the units the entry accepts.
+QString EntryHint(const QString& text) {
+    const std::string typed = text.toStdString();
+    const double inches = EntryInches(typed);
+    // Only a value above zero that single precision can hold is worth showing.
+    if (HasMillimetreSuffix(typed) && inches > 0.0 &&
+        inches <= std::numeric_limits<float>::max()) {
+        return QStringLiteral("Taken as %1 in.")
+            .arg(QString::fromStdString(PlainNumberText(static_cast<float>(inches))));
+    }
+    return QStringLiteral("Inches, or millimetres with the suffix \"mm\".");
+}
+
 // Client area and controls, twips.
 constexpr int kClientWidthTwips = 5520;
 constexpr int kClientHeightTwips = 1680;
@@ -72,6 +93,11 @@
         if (values[row] > 0.0F)
             m_edits[row]->setText(QString::fromStdString(PlainNumberText(values[row])));
         connect(m_edits[row], &QLineEdit::textChanged, this, &SampleSize::UpdateOKButton);
+        // Set once for the text above; from here on the tooltip follows every change of the text.
+        QLineEdit* edit = m_edits[row];
+        edit->setToolTip(EntryHint(edit->text()));
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { edit->setToolTip(EntryHint(text)); });
     }
     // Run once by hand because the texts above were set before the textChanged connections; with
     // only the length filled, the two empty entries leave OK disabled.
@@ -154,7 +180,7 @@
     const bool millimetres = HasMillimetreSuffix(typed);
     // The text with the suffix removed is used only for the check against "0" below.
     const QString number = millimetres ? text.trimmed().chopped(2).trimmed() : text;
-    const double value = LeadingNumber(typed) / (millimetres ? kMillimetresPerInch : 1.0);
+    const double value = EntryInches(typed);
     const char* message = nullptr;
     // A 0 typed alone is reported as not above zero, while any other text that gives 0 is reported
     // as not a number.
